When DIDEDIRORO_DSPOUT asks for a capture but no audio trace is installed to count the S-DSP's output frames, the capture writes an empty file and the run still passes. That contradicts the promise that a capture is never silently incomplete. A capture whose frame starts or ends without that count should end as other capture failures do: its file is taken back and the run fails. When the count is missing at the frame's end, the reason given should say that there is no audio trace. Captures with a working trace must give the same samples as today.

The capture measures its work with one number, the audio trace's counter of produced output frames. ovrane_dspout_begin_frame stores that number in s_dspout_first when an epoch starts, and ovrane_dspout_capture reads it again as total. The samples between the two go to the file. Everything therefore depends on produced() giving a real count.

Today produced() zeroes a stats array, calls g_audio_trace_hooks.get_stats if the slot is filled, and returns stats[0]. With an empty slot it returns 0, which is also what a trace returns before it has counted anything. The hook table documents an empty reader as reporting nothing, and that suits a casual reader. It does not suit an output the run was explicitly asked for, because "nobody is counting" and "nothing was produced" become the same answer.

With the slot empty for a whole run, begin stores s_dspout_first = 0 and marks the epoch as primed. Capture opens the file and gets total = 0. The generation matches, 0 is not below 0, and the difference of 0 is within kAudioTraceWindow, so the check passes. The loop condition s_dspout_first < total is false, so nothing is written and nothing fails. The user is left with an empty file and a run that looks good. Under the new lines, produced() returns false in begin, so s_dspout_primed stays false. In capture it returns false again, and fail() is called with a reason that names the missing trace.

There is a subtler variant. Suppose 5,000 frames have been captured, the slot is then emptied, and a snapshot load advances RtlStateGeneration(). Today begin starts a new epoch at 0, capture compares 0 with 0, and the rest of the run is lost while the first 5,000 frames pass for the whole. Without the load, the present check does catch it, since total = 0 is below 5,000, but the message speaks of an invalid epoch. With the new lines both situations end the capture for the missing trace, which is the actual cause.

I want the absence to be visible in the return value, so produced() becomes a bool function that writes the count through a pointer only when there is one. The alternative is a sentinel such as the largest uint64_t. That would still have to be tested at both places that use it, and a forgotten test would feed a nonsense number into the subtraction. Testing the slot directly in both entry points would also work, but it would leave produced() still able to return a misleading 0.

The place where the capture fails needs some care. It would be natural to check for the trace before touching the file system, since opening afresh empties an existing file. However, the run is failed through the log: log_file_abandon tells the reason, takes the file back and fails the run, and it needs a stream from log_file_open. The fail helper probably relies on exactly that. So the file is still opened first and the count is requested directly afterwards. This also means that a name which cannot be opened is refused just as it is now. I note the order in the comment at the open, because otherwise someone may well swap the two.

For the same reason begin does not fail by itself. In the first frame there is no file yet, so it can only decline to open an epoch. RtlRunFrame calls the two functions at the start and the end of each frame, so the decision follows at the end of that same frame. The condition "primed and same generation" is now the definition of a standing epoch, and both functions depend on it. I therefore give it one helper, and put the start of an epoch in another, so that s_dspout_primed is set from the result of produced() in a single place.

One more result changes. If the slot is empty when a frame begins but filled before it ends, the present code starts at 0 and, with a count of 534 at the end, takes frames 0 to 533 as if they were the whole frame. Nobody knows what was produced before the trace arrived. With the new lines the epoch never opened, so the existing "invalid epoch or overwritten sample span" failure applies. Layers fill their tables at start-up, so this should hardly occur in a normal run.

With a working trace nothing should move. If begin reads 1,000 and the end of the frame reads 1,534, s_dspout_first is 1,000 and total is 1,534 both before and after the change, and the loop has the same 534 frames to take. The comparisons against s_dspout_first and kAudioTraceWindow keep their bounds and their message. A filled slot that really reports 0 also remains valid: a frame without output is not an error.

A test should pin down four things: an empty get_stats slot fails the run and leaves no file; the same holds when the slot is emptied after some captured frames and a generation change; a filled slot reporting 0 is accepted; and an ordinary span is written unchanged. I leave an empty copy_pcm slot alone, since the copying code probably already treats it as an unavailable span once there are samples to take. It still has to be checked whether an existing test captures with an empty hook table and expects success, because such a test would rest on the behaviour being corrected.

@@ -1,4 +1,8 @@
 // S-DSP output capture (see dsp_capture.h).
+//
+// The samples and their count come from the audio trace, which a layer above
+// the core installs.  A run without that count cannot be captured: asking for
+// it fails the run rather than leaving an empty file.
 #include "machine/dsp_capture.h"
 
 #include <cerrno>
@@ -16,7 +20,7 @@
 int s_dspout_enabled = -1;  // -1 unread, 0 off, 1 on
 const char *s_dspout_path;
 FILE *s_dspout_file;
-bool s_dspout_primed;
+bool s_dspout_primed;  // an epoch was started from a count the trace gave
 uint64_t s_dspout_generation;
 uint64_t s_dspout_first;  // next produced frame to write
 
@@ -39,21 +43,37 @@
   return s_dspout_enabled == 1 && !RtlSpeculativeFrame() && g_snes && g_snes->apu;
 }
 
-uint64_t produced() {
+// The output frames the audio trace has counted, into *count.  False, with
+// *count left alone, when no trace is there to count them: that is not the
+// same as a trace that has counted none.
+bool produced(uint64_t *count) {
+  if (!g_audio_trace_hooks.get_stats) return false;
   uint64_t stats[kAudioTraceStats] = {};
-  if (g_audio_trace_hooks.get_stats) g_audio_trace_hooks.get_stats(stats);
-  return stats[0];
+  g_audio_trace_hooks.get_stats(stats);
+  *count = stats[0];
+  return true;
+}
+
+// Whether the current epoch still holds: it started from a real count, and
+// no reset or snapshot load has come since.
+bool epoch_stands() {
+  return s_dspout_primed && s_dspout_generation == RtlStateGeneration();
+}
+
+// Starts an epoch at the next frame to be produced; without a count to start
+// from, none stands afterwards.
+void start_epoch() {
+  s_dspout_primed = produced(&s_dspout_first);
+  s_dspout_generation = RtlStateGeneration();
 }
 
 }  // namespace
 
 void ovrane_dspout_begin_frame() {
   if (!capturing()) return;
-  if (!s_dspout_primed || s_dspout_generation != RtlStateGeneration()) {
-    s_dspout_first = produced();
-    s_dspout_primed = true;
-    s_dspout_generation = RtlStateGeneration();
-  }
+  // An epoch that cannot start is not failed here, where there may be no
+  // file yet: the capture at the frame's end finds it missing.
+  if (!epoch_stands()) start_epoch();
 }
 
 void ovrane_dspout_capture() {
@@ -61,16 +81,20 @@
   if (!s_dspout_file) {
     // A pipe at the name must not hold the run, nor a link carry the
     // samples into a file outside; /dev/null takes them.  A file that
-    // cannot be opened or written is told and fails the run.
+    // cannot be opened or written is told and fails the run.  It is opened
+    // before the trace is asked for its count, as a missing trace fails the
+    // run through the file too.
     s_dspout_file = log_file_open("dsp_capture", s_dspout_path, 0);
     if (!s_dspout_file) {
       s_dspout_enabled = 0;
       return;
     }
   }
-  uint64_t total = produced();
-  if (!s_dspout_primed || s_dspout_generation != RtlStateGeneration() || total < s_dspout_first ||
-      total - s_dspout_first > kAudioTraceWindow)
+  // Without a count the file would stay as it is and pass for the capture
+  // of a run that produced nothing more.
+  uint64_t total = 0;
+  if (!produced(&total)) return fail("no audio trace to take the samples from");
+  if (!epoch_stands() || total < s_dspout_first || total - s_dspout_first > kAudioTraceWindow)
     return fail("invalid epoch or overwritten sample span");
   int16_t pcm[2 * kPiece];
   while (s_dspout_first < total) {
